A cached thumbnail is supposed to belong to one movie by its path, modification time and size. The thumbnail tests only replace a movie at the same path, which changes its time and its size together, so a provider that ignored one of the two would still pass. Please cover each of the three properties on its own, and check that an earlier thumbnail is shown again when a movie gets its old time or its old path back. Also check that a real movie gets a thumbnail at a path that had none before. The existing checks must stay as strict as they are.

The header of `ThumbnailProvider` says that frames are cached by path, modification time and size of the movie. That is a promise with three parts, and the tests should fail if any one of them is dropped. Today the case that comes closest is the end of the first test: it removes the movie, makes another one at the same path and expects two cached files. I want to know which parts of the promise that really protects.

It protects less than it seems to. A movie that is made anew has a later modification time, and with a different length it also has a different size. Both properties change in one step, so a provider that looked only at the time would pass, and so would one that looked only at the size. The path does not change in that step at all, so this case says nothing about it. The fault is in the checks and not in the provider, and I expect the provider to satisfy the stricter ones without any change.

The cure is to vary one property at a time and hold the other two fixed. The standard library offers all that this needs: `last_write_time` reads and sets the modification time, `file_size` confirms the size, and `copy_file` and `rename` produce the same bytes at another path. The file already uses `std::filesystem` for removing the movie. Only `<chrono>` has to be included, for the hour by which I shift the time.

Each of these cases must tell a frame that was just made from one that came out of the cache. The first test already has a trick for this. It saves a blue image of 40 by 60 pixels over the cached file and then expects a height of 60, whereas a fresh frame has `ThumbnailProvider::height`, which is 120. Four more cases need the same trick, so I move it into the fixture as `paintKept`, with the height as the constant `paintedHeight`. The first test then uses the helper as well, so that the number 60 stands in one place.

`paintKept` paints every cached file, while the present lines paint only `kept().front()`. In the first test this makes no difference, because there is one cached file at that point. The failed save must still stop the test. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the cache were empty, the helper would do nothing and succeed. That is harmless wherever the test later expects a height of 60, since a fresh frame gives 120 and the check fails. Elsewhere the count of two cached files catches it.

The case for the time goes as follows. The movie is made, its time is stored in `written`, its frame is cached and then painted. I set the time one hour back and ask again: the path and the size are the same, so a height of 120 can only come from a new frame, and two files must be in the cache. Had the provider ignored the time, it would find the painted file and the height would be 60. I shift the time by a whole hour so that the precision of the provider's timestamp does not matter, and backwards so that the movie does not get a date in the future.

Then the same case sets the time back to `written` and expects 60 with still two files. This pins down the other direction: the three properties together lead back to the earlier frame, and the frame for the other time has not pushed it out. The existing count of two files after a replacement already implies that old frames stay, so this expects nothing new of the provider. The value that I write back is the one that was read from the same file, so the round trip should be exact.

For the size I need another file with the same path and the same time. Appending bytes to the movie would be shorter, but then the result would depend on how `ffmpeg` treats trailing data in a container. Instead I remove the movie, make one that lasts one second instead of the default two, and give it the time of the first. An `ASSERT_NE` on `file_size` guards the premise: if both movies ever had the same size, the case would stop there with a clear failure instead of blaming the provider. After that the height must be 120 and the count two, while a provider without the size in its key would show 60.

For the path I copy the movie to `copia.mp4` and set the copy's time to that of the original, because a copied file normally gets a new time. The two files then differ in nothing but the path. With the original's frame painted, the copy must show 120 and the original must still show 60. The second check matters because it shows that making a frame for the copy does not overwrite the one that belongs to the original.

A rename deserves a case of its own. It keeps the time and the size by itself, without any help from the test, and it is what a user does when moving a movie aside and back. Under the new name the movie needs its own frame, so the height is 120. Back under the old name it must find the painted file, so the height is 60, and two files are cached in total. A provider that dropped the first frame once the movie was gone would fail here.

The last gap is in the test for files that are no movies. It asks for a missing file and for a text file and expects 0 both times, and there it ends. A provider that remembered by path that nothing could be shown would pass, although a movie arriving there later would stay without a thumbnail. I therefore remove the text file, let `ffmpeg` write a red two-second movie to the same path, and expect 120. Writing to `file` directly leaves no doubt that the path is the same. I do not count cached files there, because the header does not say whether a failed attempt leaves anything behind.

I leave some neighbouring behaviour alone on purpose. The header also describes `stop`, but that concerns shutting down and not which frame belongs to which movie. I also do not check widths, since the header fixes only the height. Each new expectation should follow from the documented key or from a check that already exists, so that a failure points to a broken promise and not to my guess about the implementation.

The price is running time: each new case makes at least one movie and two frames with `ffmpeg`. The movies last one or two seconds, so this should be small next to the rest of the window tests. Four separate cases are also worth more to me than one long one, because the name of the failing case then says which property the provider has lost.

@@ -6,6 +6,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <chrono>
 #include <fstream>
 
 namespace orvo::test {
@@ -34,6 +35,15 @@
         return status() == ready ? image->implicitHeight() : 0;
     }
 
+    /// Paints over every cached file: a view that shows one has `paintedHeight`, one with a new frame has the usual height.
+    void paintKept() const
+    {
+        QImage painted(40, paintedHeight, QImage::Format_RGB32);
+        painted.fill(Qt::blue);
+        for (const auto& file : kept())
+            ASSERT_TRUE(painted.save(QString::fromStdString(file.string())));
+    }
+
     std::vector<std::filesystem::path> kept() const
     {
         const std::filesystem::path cache = home.filePath(QStringLiteral("OrvoVideo/thumbnails")).toStdString();
@@ -46,6 +56,7 @@
 
     static constexpr int ready = 1;
     static constexpr int failed = 3;
+    static constexpr int paintedHeight = 60; ///< Pixels; differs from the height of a real thumbnail.
 
     const QTemporaryDir home;
     QQmlEngine engine;
@@ -63,10 +74,8 @@
     EXPECT_LT(middle.green() + middle.blue(), 80);
 
     // The cached file is shown the next time.
-    QImage other(40, 60, QImage::Format_RGB32);
-    other.fill(Qt::blue);
-    ASSERT_TRUE(other.save(QString::fromStdString(kept().front().string())));
-    EXPECT_EQ(height(file), 60);
+    ASSERT_NO_FATAL_FAILURE(paintKept());
+    EXPECT_EQ(height(file), paintedHeight);
 
     // Another movie at the same path gets a new thumbnail.
     std::filesystem::remove(file);
@@ -75,6 +84,67 @@
     EXPECT_THAT(kept(), testing::SizeIs(2));
 }
 
+TEST_F(ThumbnailTests, MakesANewFrameWhenOnlyTheTimeChanges)
+{
+    const auto file = movie();
+    const auto written = std::filesystem::last_write_time(file);
+    ASSERT_EQ(height(file), ThumbnailProvider::height);
+    ASSERT_NO_FATAL_FAILURE(paintKept());
+
+    std::filesystem::last_write_time(file, written - std::chrono::hours{1});
+    EXPECT_EQ(height(file), ThumbnailProvider::height);
+    EXPECT_THAT(kept(), testing::SizeIs(2));
+
+    // With its old time, the movie has its old thumbnail.
+    std::filesystem::last_write_time(file, written);
+    EXPECT_EQ(height(file), paintedHeight);
+    EXPECT_THAT(kept(), testing::SizeIs(2));
+}
+
+TEST_F(ThumbnailTests, MakesANewFrameWhenOnlyTheSizeChanges)
+{
+    const auto file = movie();
+    const auto written = std::filesystem::last_write_time(file);
+    const auto size = std::filesystem::file_size(file);
+    ASSERT_EQ(height(file), ThumbnailProvider::height);
+    ASSERT_NO_FATAL_FAILURE(paintKept());
+
+    std::filesystem::remove(file);
+    movie("Clase 3.mp4", 1);
+    ASSERT_NE(std::filesystem::file_size(file), size);
+    std::filesystem::last_write_time(file, written);
+    EXPECT_EQ(height(file), ThumbnailProvider::height);
+    EXPECT_THAT(kept(), testing::SizeIs(2));
+}
+
+TEST_F(ThumbnailTests, MakesAFrameOfItsOwnForACopy)
+{
+    const auto file = movie();
+    const auto copy = folder / "copia.mp4";
+    std::filesystem::copy_file(file, copy);
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(file));
+    ASSERT_EQ(height(file), ThumbnailProvider::height);
+    ASSERT_NO_FATAL_FAILURE(paintKept());
+
+    EXPECT_EQ(height(copy), ThumbnailProvider::height);
+    EXPECT_THAT(kept(), testing::SizeIs(2));
+    EXPECT_EQ(height(file), paintedHeight) << "the copy leaves the thumbnail of the original alone";
+}
+
+TEST_F(ThumbnailTests, FindsTheFrameOfAMovieThatComesBack)
+{
+    const auto file = movie();
+    const auto away = folder / "aparte.mp4";
+    ASSERT_EQ(height(file), ThumbnailProvider::height);
+    ASSERT_NO_FATAL_FAILURE(paintKept());
+
+    std::filesystem::rename(file, away);
+    EXPECT_EQ(height(away), ThumbnailProvider::height);
+    std::filesystem::rename(away, file);
+    EXPECT_EQ(height(file), paintedHeight);
+    EXPECT_THAT(kept(), testing::SizeIs(2));
+}
+
 TEST_F(ThumbnailTests, ShowsTheFirstVideoStream)
 {
     const auto file = folder / "dos.mp4";
@@ -93,6 +163,11 @@
     EXPECT_EQ(height(file), 0);
     std::ofstream(file) << "no es un vídeo";
     EXPECT_EQ(height(file), 0);
+
+    // A movie that takes the place of the file gets a thumbnail.
+    std::filesystem::remove(file);
+    ffmpeg({"-f", "lavfi", "-i", "color=red:size=320x180:rate=10:duration=2", file.string()});
+    EXPECT_EQ(height(file), ThumbnailProvider::height);
 }
 
 TEST_F(ThumbnailTests, MakesNoFrameAfterTheWindowCloses)
